When the pane shows a Shift_JIS character under one of its duplicate CP932 codes, an invisible mark follows that character on screen, and the pane does not treat the two as one character. Moving the caret to a byte offset can land it between them. Backspace after such a character removes the mark alone: nothing seems to happen, yet the saved code changes. Splitting a very long line for display can also part them and skew the selection's byte offsets. The pane should keep both together in these cases. Finding byte offsets should also stop re-encoding untouched lines ahead of the position.

The pane holds CP932 bytes and shows them through a lossless decoder. Some double-byte codes decode to a character whose canonical code is a different pair. For those the decoder writes the character followed by a variation selector, U+FE00 plus a small index, so that the encoder can find the right pair again. The selector has no meaning apart from its character, but several places in the pane handle screen text one UTF-16 unit or one surrogate pair at a time.

The clearest case is SetCaretOffset. It walks a line's screen text and encodes each step separately, and the only multi-unit step it knows is a surrogate pair. Take a line with the bytes ED 40 41. ED 40 is probably one of the duplicates, with FA 5C as its canonical pair, so the screen holds U+7E8A, U+FE00 and A. For offset 2 the present loop encodes U+7E8A alone, gets two bytes and stops with chars equal to 1. The caret then stands between the character and its selector.

With the new step, CharUnits returns 2 at the start of that line, because the unit after U+7E8A is a mark. Encoding both units together gives the two bytes ED 40, and the loop stops with chars equal to 2, just before the A. For offset 3 the present loop also encodes the selector on its own, and what the encoder makes of a selector without its character still has to be checked. The new loop never separates the two, so the answer no longer depends on that.

Backspace is worse, because it changes data. Qt's deletePreviousChar removes one code point, apart from joining surrogate halves. With the caret after U+FE00 it deletes only the selector. Nothing visible changes, but the remaining U+7E8A now encodes to FA 5C instead of ED 40. The user sees a key press that did nothing, and the file is saved with a different code.

The key handler already intercepts Backspace at the start of a block that continues a long line, so I widen that branch instead of adding a second one. It first steps back over the block break when there is one, then asks MarkedUnitsAtEnd whether the text before the caret ends in a marked character. If so, it selects the whole character, and deletePreviousChar removes the selection. In any other position the branch does nothing, and the key continues down the handler as it does now.

In that branch c is a copy of the widget's cursor, so trying the step is harmless when nothing comes of it. I also call ensureCursorVisible after the deletion, because a marked character in the middle of a block now bypasses Qt's own handling, which scrolls the caret into view. The branch still depends on plain, so a Backspace with a modifier keeps going to Qt as it does today.

The third place is GroupLines, which cuts a line longer than kLongLine into several blocks. It already moves the cut back when it would split a surrogate pair. If the unit at index 1024 of such a line is a mark, however, n stays 1024 and the mark becomes the first unit of the next block. With the extra check, n becomes 1023 and the character moves to the next block together with its mark. I check for the mark before the surrogate, because a marked character outside the BMP needs both steps back.

A cut between the two matters because ByteOffsetOf encodes each block's text separately. The character at the end of one block would lose its selector, and the selector at the start of the next would be encoded alone. Text() encodes a changed line from its joined text, so the two could disagree about the same line. Fixing the cut removes the usual cause, but I also want the offset code to work on the same unit as Text(), which is the group of blocks that make up whole lines.

So ByteOffsetOf now walks line groups. Groups that end before the position add their size plus two for the CR LF. In the group that holds the position, it joins the text up to the position and encodes that once. A block's length includes its separator, so comparing pos with last.position() + last.length() also handles a caret at the very end of the document. An empty document has a single block, so its offset is still 0.

Walking by groups also makes a second weakness easy to remove. At present, an offset near the end of a large text encodes all the screen text before it, although untouched lines still have their own bytes in original_. The line commands ask for both SelStart and SelLength, and SelLength itself computes two offsets, so one command repeats that work several times. GroupBytes takes the sizes of untouched lines straight from the stored bytes and encodes only groups that have been changed. Those stored bytes are also what Text() returns for such lines.

The test for untouched lines has two parts: a valid first line index, and a range that fits inside original_. AppendGroupLines and Line each spell out the second part beside their call to GroupOriginal, and the offset code would need it twice more. I move the range check into GroupOriginal, which now takes the line count and the original bytes. Both existing callers then test only for st >= 0, and their conditions mean the same as before.

I considered dropping the selectors from the screen text and remembering the duplicate codes elsewhere. That would have to survive each insertion, deletion and undo, whereas the selector already travels with the text. Giving SetCaretOffset its own special case would leave Backspace and the long-line cut wrong. A small set of helpers that define what belongs to one character is simpler, and the three places that need it can share them.

The mark range runs from U+FE00 to U+FE0F, so a character with a variation selector in a Unicode file is also stepped over and deleted whole. That seems right to me, since the user sees one character there too. MarkedUnitsAtEnd returns 0 when the unit before the mark is U+2028, so a stray mark at the start of a line does not take the line break with it. SelLength returns 0 at once when nothing is selected, which is what subtracting two equal offsets gives today.

Tests should load the bytes ED 40 41, call SetCaretOffset(2) and expect the cursor at position 2, with SelStart returning 2. One Backspace from there should leave the text as the single byte 41. Another test should build a line of more than 1024 characters whose mark falls at index 1024, and check that no block starts with a mark and that a position beyond the cut has the same offset as in Text(). A last test should change one line in the middle of a text and compare SelStart on a later line with that line's offset in Text(), so that both changed and untouched groups are counted.

@@ -35,6 +35,29 @@
 constexpr int kCharsPerBlock = 8192;
 constexpr qsizetype kLongLine = 1024;
 constexpr int kContinuesProperty = QTextFormat::UserProperty + 1;
+
+// The mark the lossless decoder puts after a character that stands for
+// another of its CP932 pairs (platform/Cp932.h). It tells the encoder the
+// pair and shows nothing itself, so it stays with its character where the
+// pane cuts a line, counts bytes or deletes.
+bool IsPairMark(QChar ch) {
+  return ch.unicode() >= navirt::kAltPairMark && ch.unicode() <= navirt::kAltPairMark + 0xF;
+}
+
+// The units of the character at s[at], its mark included.
+qsizetype CharUnits(QStringView s, qsizetype at) {
+  qsizetype n = s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate() ? 2 : 1;
+  if (at + n < s.size() && IsPairMark(s[at + n])) ++n;
+  return n;
+}
+
+// The units of the marked character at the end of s, 0 when s does not end
+// with one.
+int MarkedUnitsAtEnd(const QString& s) {
+  const qsizetype n = s.size();
+  if (n < 2 || !IsPairMark(s[n - 1]) || s[n - 2] == kLineSep) return 0;
+  return n > 2 && s[n - 2].isLowSurrogate() && s[n - 3].isHighSurrogate() ? 3 : 2;
+}
 
 // The original line index of an untouched block, else -1.
 int Original(const QTextBlock& b) { return b.userState(); }
@@ -80,7 +103,8 @@
     if (longLine) {
       for (qsizetype p = at; p < e;) {
         qsizetype n = std::min(kLongLine, e - p);
-        // A surrogate pair stays in one block.
+        // A character and its mark stay in one block, a surrogate pair too.
+        if (p + n < e && IsPairMark(s[p + n])) --n;
         if (p + n < e && s[p + n - 1].isHighSurrogate()) --n;
         if (p > at) {
           out += QLatin1Char('\n');
@@ -123,10 +147,11 @@
   return s;
 }
 
-// The first original line of an untouched group, else -1.
-int GroupOriginal(const QTextBlock& first, const QTextBlock& last) {
+// The first original line of an untouched group of n lines, else -1; -1 too
+// when original does not hold all of them.
+int GroupOriginal(const QTextBlock& first, const QTextBlock& last, int n, const navirt::TPaneBytes& original) {
   const int st = Original(first);
-  if (st < 0) return -1;
+  if (st < 0 || static_cast<size_t>(st) + static_cast<size_t>(n) > original.LineCount()) return -1;
   if (first == last) return st;
   for (QTextBlock b = first.next();; b = b.next()) {
     if (Original(b) < 0) return -1;
@@ -519,11 +544,20 @@
   if (feed_ && !isReadOnly()) CompleteFill();
   QTextCursor c = textCursor();
   const bool plain = e->modifiers() == Qt::NoModifier && !isReadOnly() && !c.hasSelection();
-  if (plain && e->key() == Qt::Key_Backspace && c.atBlockStart() && Continues(c.block())) {
-    c.movePosition(QTextCursor::PreviousCharacter);
-    c.deletePreviousChar();
-    setTextCursor(c);
-    return;
+  if (plain && e->key() == Qt::Key_Backspace) {
+    const bool edge = c.atBlockStart() && Continues(c.block());
+    if (edge) c.movePosition(QTextCursor::PreviousCharacter);
+    // Qt's own Backspace takes one code point: after a marked character that
+    // is the mark alone, which nobody sees go and which changes the pair
+    // saved. The character goes whole instead.
+    const int marked = MarkedUnitsAtEnd(c.block().text().left(c.positionInBlock()));
+    if (marked > 0) c.setPosition(c.position() - marked, QTextCursor::KeepAnchor);
+    if (edge || marked > 0) {
+      c.deletePreviousChar();
+      setTextCursor(c);
+      ensureCursorVisible();
+      return;
+    }
   }
   if (plain && e->key() == Qt::Key_Delete && c.atBlockEnd() && Continues(c.block().next())) {
     c.movePosition(QTextCursor::NextCharacter);
@@ -570,9 +604,9 @@
 void AppendGroupLines(const TRichEdit* edit, const QTextBlock& first, const QTextBlock& last,
                       const navirt::TPaneBytes& original, std::vector<navirt::PaneLine>& out) {
   const QString text = GroupText(first, last);
-  const int st = GroupOriginal(first, last);
   const int n = static_cast<int>(text.count(kLineSep)) + 1;
-  if (st >= 0 && static_cast<size_t>(st) + static_cast<size_t>(n) <= original.LineCount()) {
+  const int st = GroupOriginal(first, last, n, original);
+  if (st >= 0) {
     for (int i = 0; i < n; ++i) out.push_back(navirt::PaneLine{st + i, {}});
     return;
   }
@@ -764,9 +798,8 @@
     const QString text = GroupText(b, last);
     const int n = static_cast<int>(text.count(kLineSep)) + 1;
     if (index < n) {
-      const int st = GroupOriginal(b, last);
-      if (st >= 0 && static_cast<size_t>(st) + static_cast<size_t>(n) <= original_.LineCount())
-        return std::string(original_.Line(static_cast<size_t>(st + index)));
+      const int st = GroupOriginal(b, last, n, original_);
+      if (st >= 0) return std::string(original_.Line(static_cast<size_t>(st + index)));
       return PaneFromScreen(text.split(kLineSep).value(index));
     }
     index -= n;
@@ -813,20 +846,44 @@
   t.remove(kLineSep);
   return static_cast<int>(edit->PaneFromScreen(t).size()) + 2 * seps;
 }
-// Bytes of Text() before a character position of the document.
-int ByteOffsetOf(const TRichEdit* edit, int pos) {
-  const QTextDocument* doc = edit->document();
-  QTextBlock b = doc->findBlock(pos);
+// Bytes of a whole line group in Text(), without the line end after it. An
+// untouched group's are known without encoding its screen text.
+int GroupBytes(const TRichEdit* edit, const QTextBlock& first, const QTextBlock& last,
+               const navirt::TPaneBytes& original) {
+  const QString text = GroupText(first, last);
+  const int n = static_cast<int>(text.count(kLineSep)) + 1;
+  const int st = GroupOriginal(first, last, n, original);
+  if (st < 0) return ScreenBytes(edit, text);
+  size_t bytes = 2 * static_cast<size_t>(n - 1);
+  for (int i = 0; i < n; ++i) bytes += original.Line(static_cast<size_t>(st + i)).size();
+  return static_cast<int>(bytes);
+}
+// Bytes of Text() before a character position of the document. Counted by
+// line groups, as Text() reads them: a long line's blocks are encoded as one.
+int ByteOffsetOf(const TRichEdit* edit, int pos, const navirt::TPaneBytes& original) {
   int bytes = 0;
-  for (QTextBlock x = doc->begin(); x.isValid() && x != b; x = x.next())
-    bytes += ScreenBytes(edit, x.text()) + (Continues(x.next()) ? 0 : 2);
-  return bytes + ScreenBytes(edit, b.text().left(pos - b.position()));
+  for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
+    const QTextBlock last = GroupEnd(b);
+    if (pos < last.position() + last.length()) {
+      QString before;
+      for (; pos >= b.position() + b.length(); b = b.next()) before += b.text();
+      before += b.text().left(pos - b.position());
+      return bytes + ScreenBytes(edit, before);
+    }
+    bytes += GroupBytes(edit, b, last, original) + 2;
+    b = last;
+  }
+  return bytes;
 }
 }  // namespace
 
-int TRichEdit::SelStart() const { return ByteOffsetOf(this, textCursor().selectionStart()); }
-
-int TRichEdit::SelLength() const { return ByteOffsetOf(this, textCursor().selectionEnd()) - SelStart(); }
+int TRichEdit::SelStart() const { return ByteOffsetOf(this, textCursor().selectionStart(), original_); }
+
+int TRichEdit::SelLength() const {
+  const QTextCursor c = textCursor();
+  if (!c.hasSelection()) return 0;
+  return ByteOffsetOf(this, c.selectionEnd(), original_) - SelStart();
+}
 
 bool TRichEdit::Modified() const { return document()->isModified(); }
 void TRichEdit::SetModified(bool modified) { document()->setModified(modified); }
@@ -937,16 +994,21 @@
     const QTextBlock last = GroupEnd(b);
     const QString text = GroupText(b, last);
     const QStringList lines = text.split(kLineSep);
+    const int st = GroupOriginal(b, last, static_cast<int>(lines.size()), original_);
     qsizetype charBase = 0;
     for (int li = 0; li < lines.size(); ++li) {
       const QString& t = lines[li];
-      int len = static_cast<int>(PaneFromScreen(t).size());
+      // An untouched line's size is known without encoding it.
+      const size_t size = st >= 0 ? original_.Line(static_cast<size_t>(st + li)).size() : PaneFromScreen(t).size();
+      const int len = static_cast<int>(size);
       bool lastLine = li + 1 == lines.size() && !last.next().isValid();
       if (left <= len || lastLine) {
-        int chars = 0, bytes = 0;
+        qsizetype chars = 0;
+        int bytes = 0;
         while (chars < t.size() && bytes < left) {
-          // A character outside the BMP is two units: step over it whole.
-          int units = t[chars].isHighSurrogate() && chars + 1 < t.size() && t[chars + 1].isLowSurrogate() ? 2 : 1;
+          // Step over a character whole: both units of one outside the BMP,
+          // and the mark that tells the encoder its pair.
+          const qsizetype units = CharUnits(t, chars);
           bytes += static_cast<int>(PaneFromScreen(t.mid(chars, units)).size());
           chars += units;
         }
